In the report designer, an element with conditional styles looks the same as one without, so an author has to open each element to find out which ones change their look when the report runs. Mark those elements on the page, without hiding their content or the resize handle.

ElementItem::paint finishes an element's own drawing with drawRect, or with drawLine for a line, and then goes straight to paintSelection and the resize handle. Nothing at that point looks at the styles of the ReportElement, which are looks that apply only while a condition holds. The designer has no row to evaluate a condition against, so it cannot show the resulting look. It can still show that such rules exist, and that is what an author needs when scanning a page.

I want a small filled triangle in the top right corner. The resize handle sits at the bottom right, so the two do not compete. Tinting the whole box would be simpler, but it would be mistaken for the element's own background. Writing a word in the box would cover its content. I draw the mark before paintSelection, so the dashed outline stays on top. The helper leaves a changed pen and brush behind, which is harmless: paintSelection sets its own pen and brush when it draws, and fillRect is given its colour directly.

The size is fixed at 1.5 mm, so the mark scales with the page like the rest of the element. Capping it to the box would make it vanish on a horizontal line, whose box has no height. The fixed size can reach outside such a thin box, but boundingRect leaves 2 mm around the normalised rect, so the mark stays inside the area the scene repaints. The caller passes the normalised rect, so a line with a negative size is also marked at the top right of the area it covers.

Take an element 40 mm wide and 5 mm high with one rule, PCVARIACAO > 10. At present its corner shows only its own content and outline. With the mark, a triangle joins (38.5, 0), (40, 0) and (40, 1.5) in item coordinates. The same element with an empty styles list draws as it does now. A test should render both and compare a pixel near (39.7, 0.3), then repeat the styled case with a height of 0.

@@ -52,6 +52,22 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect);
+}
+
+// A filled triangle in the top right corner, away from the resize handle, tells that the element
+// has conditional styles, whose looks the designer cannot show without a row. Its 1.5 mm may reach
+// outside a thin line's rect, but stay within the 2 mm that boundingRect adds around it.
+void paintStyleMark(QPainter *painter, const QRectF &rect)
+{
+    constexpr double size = 1.5;
+    const QPointF corner[] = {
+        QPointF(rect.right() - size, rect.top()),
+        rect.topRight(),
+        QPointF(rect.right(), rect.top() + size),
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xE0, 0x80, 0x00));
+    painter->drawConvexPolygon(corner, 3);
 }
 
 // Returns a null image when there are no bytes or the reader fails, and paint then shows a
@@ -182,6 +198,9 @@
         painter->drawRect(r);
     }
     const bool selected = option->state & QStyle::State_Selected;
+    // Under the selection outline, so that a selected element still shows it whole.
+    if (!e.styles.isEmpty())
+        paintStyleMark(painter, r);
     paintSelection(painter, r, selected);
     if (selected) {
         // m11 is the horizontal scale, in pixels per mm, and its inverse sizes the handle. qMax
